On a Deb copy, Install Update tells the user too little. When the installation fails, the reason goes only to the log, so the user waits for a restart that never comes. While an installation is running, choosing the entry again does nothing visible, and Check for Updates still advises choosing Install Update. Please notify the user when an installation fails and say that it can be tried again. The retry must work as soon as they hear of the failure. While an installation is running, both menu entries should say so. AppImage copies should behave as before.

The user asks for an installation through `install()`, and the work then runs on another thread. If `install_package` succeeds, the host restarts the program, and the restart itself is the answer. If it fails, the only trace is a "Couldn't install the update: " line through `host_.log`. The person who chose the menu entry, and possibly typed a password, sees nothing at all. That silence is the main fault.

The same silence shows up while an installation is running. `install()` swaps the package out of `pending_`, so a second call finds `taken` empty and returns without a word. Starting only one installation is right, but the user cannot tell that the second choice was understood. `user_check()` is worse, because it gives wrong advice. It builds its notice from the check outcome alone, and a ready outcome whose `finish` is "install" leads to the advice to choose Install Update. During an installation that entry has nothing to start.

Take a Deb copy with version 1.5.0 ready, and suppose `install_package` returns an error. Today the log gets one line and no notification goes out. With the new behaviour the log line keeps its text, and the user then gets "Couldn't install the update" with a body that says how to try again. If the user instead runs Check for Updates while the installation is still busy, today's notice tells them to choose Install Update. The new one is titled "The update is being installed", and its body names 1.5.0.

The manager needs a way to know that an installation is running. A new flag in the class would be the obvious choice, but it means another member in the header and another piece of state to keep in step. The existing state already answers the question. In a Deb copy an update that is ready has its package in `pending_`, unless `install()` took it. A ready update with an empty `pending_` is therefore being installed, or is already installed and about to restart. I want that rule written down in the comment at the top, because two functions will depend on it.

The rule holds only if the two values are read in the right order. Suppose `install()` is called just before a check finishes. If it looked at `pending_` first and at the status afterwards, the check could store its package and set `ready_` between the two looks. `install()` would then report an installation that nobody started. So `install()` takes `status()` first and swaps afterwards. `user_check()` has the right order already, since its outcome exists before it looks at `pending_`. This relies on the check filling `pending_` before it sets `ready_`, which is an ordering that must be preserved.

The failure path has an ordering problem too. It logs first and puts the package back into `pending_` afterwards. With only a log line this hardly matters, but a notification invites the user to try again at once. If the notice went out before the package was back, a quick retry would find `pending_` empty and would be told that an installation is running. So the package goes back first, inside its own scope, and only then do the log line and the notice go out. That scope also releases `pending_lock_` before the host is called. A host that called `install()` from its notification function would otherwise block on a lock held by its own thread.

I considered making `user_check_notice` choose the new text. It is a free function that receives only the outcome and the running version, and other code calls it with exactly those arguments. `UpdateStatus` has no field for a running installation, and adding one would touch the page commands as well. It is simpler to let `user_check()` replace the notice when it finds `pending_` empty, and to leave a comment in `user_check_notice` that says where this case is handled. Its results then stay the same for every outcome.

AppImage copies need no new behaviour here. Their `finish` is "restart", so comparing it with "install" keeps them out of both new branches, and a call to `install()` with nothing waiting still returns silently. The same comparison covers a Deb copy that has nothing ready, because `finish` is then empty.

The failure notice should not carry the error text. Those texts are written in English for the log, while notifications are translated, and the two would mix badly. Cancelling a password dialog probably reaches this code as an ordinary error, so it would produce the notice as well. I accept that, since the sentence is still true and the way to retry is the same. The new texts are marked with `_()`, so they appear in English until the catalogues include them.

One small race remains. `user_check()` can see `pending_` empty, and the installation can fail before the notice goes out. The user may then read the failure first and the "being installed" notice just after it. Closing that gap would mean holding `pending_lock_` while calling the host, which brings back the blocking risk I want to avoid. The package is back in `pending_` either way, so a retry still works.

With three places that send a notice, a small helper that takes the host and an `UpdateNotice` saves unpacking the title and body each time. It can live in an unnamed namespace together with the two new notice texts, because nothing outside needs them. `install()` may be called on the GUI thread, and `UpdateHost` allows its functions on any thread, so calling `notify` there directly is within the contract.

Tests should use a Deb copy with a ready update and a host that holds back the work given to `run_off_main`. A second `install()` must queue no further work and must send the installing notice, and `user_check()` must send that same notice once. When the held work runs and fails, the log line must keep its wording and one failure notice must follow. An `install()` made from inside that notice must start a new attempt. After the failure, `user_check()` must advise Install Update again.

@@ -5,6 +5,9 @@
  * until install() is called. Once ready_ is set nothing here clears it, and it ends both the
  * schedule and further downloads. Checks run one at a time under check_lock_, while ready_ and
  * pending_ have short locks of their own, so status() and install() need not wait for the network.
+ * A check fills pending_ before it sets ready_, and only install() empties pending_. A Deb copy that
+ * sees ready_ set and afterwards finds pending_ empty is therefore installing its update, or has
+ * installed it and is about to restart.
  */
 #include "updates.h"
 
@@ -18,6 +21,26 @@
 #include <thread>
 
 namespace tavori {
+
+namespace {
+
+void tell(const UpdateHost& host, const UpdateNotice& notice) {
+    host.notify(notice.title, notice.body);
+}
+
+// For a user who asks about an update, or asks to install it, while install() is at work on it.
+UpdateNotice installing_notice(const std::string& version) {
+    return {_("The update is being installed"),
+            fill(_("Version %s is being installed. The program restarts by itself afterwards."), {version})};
+}
+
+// For an installation that came to nothing. The reason is not in it: error texts are English, for
+// the log.
+UpdateNotice install_failed_notice() {
+    return {_("Couldn't install the update"), _("Choose Install Update in the icon's menu to try again.")};
+}
+
+}  // namespace
 
 std::optional<InstallKind> install_kind_for(PackageKind marker) {
     switch (marker) {
@@ -126,6 +149,8 @@
         TrayNotice notice = cannot_update_notice(running_version);
         return {notice.title, notice.body};
     }
+    // An outcome doesn't tell whether the update is being installed right now: user_check() looks at
+    // pending_ for that and then sends another notice than this one.
     if (outcome->ready) {
         std::string title = fill(_("Tavori %s is ready"), {*outcome->ready});
         if (outcome->finish == "install") return {title, _("Choose Install Update in the Tavori icon's menu.")};
@@ -138,17 +163,30 @@
     auto outcome = check(false);
     if (!outcome) host_.log("Couldn't check for updates: " + outcome.error().text);
     UpdateNotice notice = user_check_notice(outcome, setup_.running_version);
-    host_.notify(notice.title, notice.body);
+    if (outcome && outcome->finish == "install") {
+        // Without its package the update is being installed, and the menu entry has nothing to start.
+        std::lock_guard lock(pending_lock_);
+        if (!pending_) notice = installing_notice(*outcome->ready);
+    }
+    // Outside the lock, so that the host is free to call install().
+    tell(host_, notice);
 }
 
 void Updates::install() {
+    // Looked at before pending_: in the other order, a check that ends between the two looks would
+    // make its fresh package pass for one that is being installed.
+    const UpdateStatus seen = status();
     std::optional<Pending> taken;
     {
         std::lock_guard lock(pending_lock_);
-        // The swap empties pending_ under the lock, so a second call finds nothing and returns.
+        // The swap empties pending_ under the lock, so a second call finds nothing to start.
         taken.swap(pending_);
     }
-    if (!taken) return;
+    if (!taken) {
+        // An AppImage copy, or one with nothing ready, has no installation to tell of.
+        if (seen.finish == "install") tell(host_, installing_notice(*seen.ready));
+        return;
+    }
     // std::function may copy its callable; the shared pointer lets such copies share one package.
     host_.run_off_main([this, pending = std::make_shared<Pending>(std::move(*taken))] {
         Status installed = install_package(pending->first, pending->second, setup_.marker,
@@ -157,11 +195,15 @@
             host_.restart();
             return;
         }
+        {
+            // The bytes stay for another try from the same menu entry: no new download. They are back
+            // before the user hears of the failure, so that a try made at once finds them.
+            std::lock_guard lock(pending_lock_);
+            // Overwrites nothing: with ready_ set, no check fills pending_ again.
+            pending_ = std::move(*pending);
+        }
         host_.log("Couldn't install the update: " + installed.error().text);
-        // The bytes stay for another try from the same menu entry: no new download.
-        std::lock_guard lock(pending_lock_);
-        // Overwrites nothing: with ready_ set, no check fills pending_ again.
-        pending_ = std::move(*pending);
+        tell(host_, install_failed_notice());
     });
 }
 
